The scene tests say little about when an asynchronous load reports completion. The activation test only checks at the end that its callback has run, so a callback that fires too early, or twice, goes unnoticed. It also never tries a callback added after the load is done. Nothing covers two asynchronous loads pending together, although SceneManager promises that loads complete in the order asked. Please pin this down: no completion while activation is held back, exactly one afterwards, an immediate call for a late callback, and no overtaking of a held load by a later one.

The activation test holds back a load of "main" and registers a callback that sets a local bool, completed. It steps the engine, checks the progress and IsDone while the load is held, then allows activation, steps once more and expects completed to be true. That last line is the only place where the bool is read, so the test shows that the callback has run by the end, but not when or how often.

A concrete case shows the weakness. Suppose the engine ran the callback at the end of the first frame, when progress reaches 0.9. The bool would turn true there, nothing would look at it during the held frames, and the final EXPECT_TRUE would still pass. A callback that ran twice would pass as well, because setting a bool to true a second time leaves no trace. Both faults matter to code that reacts to a finished load, since it would act while "bootstrap" is still the active scene, or act twice.

The second gap is the order of loads. SceneManager.h states that loads complete in the order asked, and AsyncOperation lets activation be held per load. The interesting situation is therefore a held load with a free one queued behind it. If the free one overtook it, the game would switch to the later scene first and then be replaced by the earlier one. The tests have no case with two asynchronous loads pending together.

I want one record that serves both needs, so the fixture gets a vector named completed and a small helper, LoadAsync, which starts a load and appends the scene's name when the load completes. A list of names answers three questions that a bool cannot: whether anything has completed yet, how many times, and in which order. I considered writing these entries into the existing journal, but that also receives every lifecycle call from the probes, so an exact comparison would depend on Update lines and on where completion falls among the waking calls. The headers do not state that position, and I do not want to fix it by accident. The vector is declared before the harness, as journal is, so it also outlives the engine.

In the activation test the list must be empty after the held frames and must equal exactly "main" once activation is allowed. With the early callback from above, the list would already hold "main" during the held frames and the new check would fail there. With the double callback, the list would hold "main" twice and the exact comparison would fail. The old requirement that the callback has run by the end is still enforced, only more strictly. AsyncOperation also documents that OnCompleted runs its callback at once when the operation has already completed, so I register one more callback on the finished load and expect "late" in the list without another step.

The order test loads "bootstrap", then asks for "main" and for a third scene, "credits", and holds back only "main". A third name is needed because the active scene's name must tell the three states apart. After four frames the later load must not be done, the list must be empty and "bootstrap" must still be active. Once "main" is allowed and four more frames have run, both loads are done, the list reads "main" then "credits", and "credits" is active.

Frame counts need some care. The headers do not say whether a queued load prepares while the one ahead of it is held, or only once its turn comes. I therefore do not assert the later load's progress, nor the exact frame in which it switches. Four frames cover the slower reading: one to switch to "main", one to prepare "credits" and one to switch to it, with one to spare.

One more fault is worth catching: a queue that skips "main" altogether and merely marks it as completed. To exclude that, the test checks that the journal contains "first.Awake", "first.OnDestroy" and "roll.Awake" after the release, without demanding their position among the per-frame lines. The opening comment of the tests should mention the order and the callbacks too, since it summarises what is covered.

@@ -3,6 +3,7 @@
  * whose probes write each lifecycle call to a shared journal, and the tests compare that journal
  * with the expected order. A load asked for outside a frame happens at once, one asked for inside
  * a frame waits for its end, and an asynchronous one also waits for permission to activate.
+ * Asynchronous loads complete in the order asked, and run their callbacks only then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,15 @@
   // the last one.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
+  // Starts an asynchronous load that adds the scene's name to `completed` when it completes.
+  std::shared_ptr<eng::AsyncOperation> LoadAsync(const std::string& name) {
+    std::shared_ptr<eng::AsyncOperation> load = SceneManager::LoadSceneAsync(name);
+    load->OnCompleted([this, name] { completed.push_back(name); });
+    return load;
+  }
+
   std::vector<std::string> journal;  // outlives the harness, whose teardown still writes to it
+  std::vector<std::string> completed;
   eng::EngineHarness harness;
 };
 
@@ -94,11 +103,9 @@
 
 TEST_F(SceneTest, AnAsyncLoadReportsProgressAndWaitsForActivation) {
   SceneManager::LoadScene("bootstrap");
-  std::shared_ptr<eng::AsyncOperation> load = SceneManager::LoadSceneAsync("main");
+  std::shared_ptr<eng::AsyncOperation> load = LoadAsync("main");
   // Must come before the first step, or the load could activate in that frame.
   load->SetAllowSceneActivation(false);
-  bool completed = false;
-  load->OnCompleted([&completed] { completed = true; });
   EXPECT_EQ(load->Progress(), 0.0f);
 
   harness.Step();
@@ -106,14 +113,46 @@
   harness.Step(3);
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f) << "held at 0.9 while activation is held back";
   EXPECT_FALSE(load->IsDone());
+  EXPECT_THAT(completed, IsEmpty()) << "reaching 0.9 is not completion";
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "bootstrap");
 
   load->SetAllowSceneActivation(true);
   harness.Step();
   EXPECT_TRUE(load->IsDone());
-  EXPECT_TRUE(completed);
+  EXPECT_THAT(completed, ElementsAre("main"));
   EXPECT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "main");
+
+  // A callback added to a finished load runs at once, without another step.
+  load->OnCompleted([this] { completed.push_back("late"); });
+  EXPECT_THAT(completed, ElementsAre("main", "late"));
+}
+
+TEST_F(SceneTest, AsyncLoadsCompleteInTheOrderAsked) {
+  SceneManager::Register("credits", [this] {
+    GameObject::Create("roll").AddComponent<Probe>(journal, "roll");
+  });
+  SceneManager::LoadScene("bootstrap");
+  std::shared_ptr<eng::AsyncOperation> earlier = LoadAsync("main");
+  std::shared_ptr<eng::AsyncOperation> later = LoadAsync("credits");
+  earlier->SetAllowSceneActivation(false);
+
+  // Only the earlier load is held back, yet the later one must not overtake it.
+  harness.Step(4);
+  EXPECT_FALSE(later->IsDone());
+  EXPECT_THAT(completed, IsEmpty());
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "bootstrap");
+  Take();
+
+  // Enough frames for both switches, even if the later load prepares only once its turn comes.
+  earlier->SetAllowSceneActivation(true);
+  harness.Step(4);
+  EXPECT_TRUE(earlier->IsDone());
+  EXPECT_TRUE(later->IsDone());
+  EXPECT_THAT(completed, ElementsAre("main", "credits"));
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "credits");
+  EXPECT_THAT(Take(), testing::IsSupersetOf({"first.Awake", "first.OnDestroy", "roll.Awake"}))
+      << "the earlier scene is really loaded before the later one replaces it";
 }
 
 TEST_F(SceneTest, AFailingBuilderIsReportedAndKeepsWhatItBuilt) {
